SetSoundPan is accepted for a stereo 2D sound and the value reads back, but the sound is heard exactly as before. Stereo sounds and streams should follow their pan as mono ones do. At either end both channels should be heard on that side, and in between the sound should lean that way. With pan 0, stereo data should still play left to left and right to right, as written.

For a 2D sound, ApplyPlacement turns the pan into a point on a circle round the listener and sets AL_POSITION from it. That works for a mono source, because OpenAL places only mono data by position. A stereo source ignores the position, and MakeSource also sets AL_DIRECT_CHANNELS_SOFT to AL_TRUE on every source, which sends the two channels straight to the matching outputs. A stereo sound with pan 6000 therefore gets position (0.6, 0, -0.8), no call reports an error, and the output is the same as with pan 0. The game's streaming code does call SetSoundPan on its buffers, so any stereo stream is affected.

OpenAL Soft has a source property for this, AL_STEREO_ANGLES, which gives each channel of a stereo source its own direction. It has no effect while the channels go direct, so the direct setting has to depend on the pan. For that reason I move it out of MakeSource and into the 2D branch of ApplyPlacement. MakeSource calls ApplyPlacement anyway, so a new stereo source with pan 0 still gets AL_TRUE. Mono sources no longer receive the setting, which is harmless because it concerns multichannel data only. The comment on the ApplyPlacement call must now also name the memory's format as something that has to be set first, and it is, since pcm is stored before that point.

For the angles I keep the channel on the side of the pan in its ear and move the other one across the front towards it. Pan 5000 gives left = 0 and right = 1, so the left channel is straight ahead at angle 0 and the right one stays at -pi/2. Pan 10000 gives 1 for both, so both sit at -pi/2, and pan -10000 puts both at +pi/2. Close to pan 0 the angles approach +pi/2 and -pi/2, which is nearly the direct layout, so leaving the middle should cause no large jump.

A classic balance control would fade the far channel out instead. AL_GAIN acts on the whole source and already carries the volume, so that would mean splitting the data over two sources or rewriting samples that duplicates share. Moving the channel keeps all of the content audible. The cost is that material common to both channels adds up in one ear at the ends, so a loud sound can get louder there.

A loopback test should write a stereo buffer with signal in the left channel only. At pan 0 the output should match the data. At pan 10000 the energy should be on the right, and back at pan 0 it should return to the left, which pins down that direct output is switched on again. The mirrored case with pan -10000 belongs beside it, as does a mono sound whose panning stays as it is.

@@ -67,9 +67,8 @@
   alGenSources(1, &buffer->source);
   if (CheckOpenAL() != kSoundOk) return kSoundErrBackend;
   alSourcei(buffer->source, AL_BUFFER, static_cast<ALint>(buffer->pcm->name));
-  // Stereo data plays left to left and right to right, as written.
-  alSourcei(buffer->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-  // Reads the device, the caps and the stored placement, so those must be set before this call.
+  // Reads the device, the memory's format, the caps and the stored placement, so those must be set
+  // before this call.
   ApplyPlacement(buffer.get());
   if (CheckOpenAL() != kSoundOk) {
     alDeleteSources(1, &buffer->source);
@@ -116,6 +115,20 @@
     // head is 1 at every pan.
     alSource3f(s, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+    if (buffer->pcm->format.channels != 1) {
+      // OpenAL does not place a stereo source by its position, so the pan moves the two channels
+      // instead. In the middle they play left to left and right to right, as written.
+      alSourcei(s, AL_DIRECT_CHANNELS_SOFT, buffer->pan == 0 ? AL_TRUE : AL_FALSE);
+      if (buffer->pan != 0) {
+        // The channel on the side of the pan stays in its ear, and the other one moves across the
+        // front towards it: pan 5000 gives left = 0 and right = 1, and pan 10000 gives 1 for both.
+        const float left = -1.0f + 2.0f * std::max(0.0f, x);
+        const float right = 1.0f + 2.0f * std::min(0.0f, x);
+        // The angles are in radians from straight ahead and grow to the left, against x.
+        const ALfloat angles[2] = {std::asin(-left), std::asin(-right)};
+        alSourcefv(s, AL_STEREO_ANGLES, angles);
+      }
+    }
     return;
   }
   const Sound3DParams& p = buffer->applied;
